The test of files that are no pattern cleans up after itself only when it reaches its last line. If one of its assertions fails, the folder it made under /tmp stays behind, with a file of more than 1 MiB and a FIFO in it, and the remaining paths go unchecked. A test file that could not be written whole also goes unnoticed and later looks like a mistake of the reader. The folder should go away however the test ends short of a crash, one wrong path should not hide the others, and failed preparation should be reported as such.

FilesThatAreNoPatternAreRefusedInOneLine makes a folder with mkdtemp, puts big.toml, bytes.toml and a FIFO into it, and removes it with std::system and rm -rf in its last statement. The comment above that statement admits the weakness: the line runs only if no ASSERT above it failed. In GoogleTest a failed ASSERT returns from the test body, so the cleanup is skipped in just the runs where something went wrong.

What stays behind is not trivial. big.toml is MAX_FILE_BYTES + 1 bytes, which is 1048577, and the FIFO blocks any program that opens it for reading and waits for a writer. Because mkdtemp picks a new name each time, repeated failing runs, as when somebody is working on the reader, leave one more such folder per run.

The ASSERT_EQ on the number of messages sits inside the loop over the cases, so it has a second effect. The first path with a wrong number of messages ends the whole test, and the paths after it are never tried. The comparison of the message text just below it is an EXPECT_NE, which does go on, so the two checks of the same loop disagree about what a wrong case means.

The third weakness is in the preparation. Both files are written through temporary std::ofstream objects whose state nobody looks at. If /tmp is full, big.toml may come out short, and the test then blames loadPattern for not refusing a file that is in fact small enough. The result of std::system is dropped in the same way, so a removal that fails is silent as well.

I want the removal tied to the lifetime of an object and not to a position in the body. A small class, TempFolder, makes the folder in its constructor and removes it in its destructor. A local object is destroyed on every return from the test body, including the return hidden in an ASSERT, and also when an exception unwinds the body. Only a crash or a kill of the process still leaves the folder, and no code within the process can fully prevent that.

The alternative is to turn each ASSERT into an EXPECT so that the last line is always reached. That is wrong for the preparation, because without a folder or a FIFO the cases mean nothing and stopping is right. It would also leave the cleanup to break again as soon as somebody adds another ASSERT. A GoogleTest fixture with TearDown would work too, but this test belongs to the PatternLoader suite, whose tests use plain TEST, and a suite cannot mix TEST and TEST_F. A local object keeps the test's name and suite as they are.

For the removal I use std::filesystem::remove_all with a std::error_code. It needs no shell, it deletes the FIFO as a directory entry without opening it, and the overload with the error code reports a failure without throwing one, which matters in a destructor. If it does fail, ADD_FAILURE names the folder and the reason. If mkdtemp returned null, the path is empty and the destructor must do nothing, so it checks for that first. Copying is deleted, since two objects would remove the same folder.

Suppose loadPattern gives two messages for one path in the middle of the table. Under the present lines ASSERT_EQ compares 2 with 1, the test returns, the later paths are not tried, and the folder stays in /tmp. Under the new lines the failure names the path, gives the count 2 and prints both messages, the loop continues with the next path, and the folder is removed when the test returns. Printing the messages matters because a bare count does not say what the reader found.

Now suppose the disk fills while big.toml is written. At present the test goes on with the short file and fails later with a message about the reader. With the new lines, write closes the stream before it asks for its state, because buffered bytes may reach the disk only at the close. It then returns false, and ASSERT_TRUE stops the test at the file that could not be prepared. The folder is still removed, since the object already exists by then.

The includes have to follow. filesystem and system_error are new needs, and mkfifo is declared in sys/stat.h, which the file uses without including it, so today it probably arrives through another header. cstdlib stays, because mkdtemp and strtof need it. The bytes written, the FIFO and the text expected of each message do not change, so a reader that passes today still passes. I add no separate test for TempFolder: its removal check runs every time this test does, and its other paths need a failure that a passing test cannot stage simply.

@@ -2,6 +2,7 @@
 // mistake with its exact place and message; several mistakes all reported;
 // warnings that do not refuse a file; and files that are no pattern at all.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "pattern/Fields.h"
 #include "pattern/Pattern.h"
@@ -445,15 +448,47 @@
     }
 }
 
+// A new folder under /tmp, removed with all it holds when the object goes: also when a failed
+// ASSERT leaves the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp replaces the XXXXXX with a new unique folder name; it returns null if it fails.
+        char name[] = "/tmp/barrage-patterns-XXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const std::string& path() const { return path_; }
+
+    // Writes a file into the folder; false unless every byte was taken. The stream is closed
+    // first, since a full disk may show only then.
+    bool write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(path_ + "/" + name);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string path_;
+};
+
 TEST(PatternLoader, FilesThatAreNoPatternAreRefusedInOneLine) {
-    // mkdtemp replaces the XXXXXX with a new unique folder name; it returns null if it fails.
-    char folder[] = "/tmp/barrage-patterns-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder;
-    // One byte over MAX_FILE_BYTES, which the expected message shows is 1 MiB. The temporary
-    // stream flushes and closes at the end of the statement.
-    std::ofstream(dir + "/big.toml") << std::string(MAX_FILE_BYTES + 1, '#');
-    std::ofstream(dir + "/bytes.toml") << "[shooters]\ncount = 1 # \xff\xfe\n";
+    const TempFolder folder;
+    const std::string dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << "cannot make a folder in /tmp";
+    // One byte over MAX_FILE_BYTES, which the expected message shows is 1 MiB.
+    ASSERT_TRUE(folder.write("big.toml", std::string(MAX_FILE_BYTES + 1, '#')));
+    ASSERT_TRUE(folder.write("bytes.toml", "[shooters]\ncount = 1 # \xff\xfe\n"));
     ASSERT_EQ(mkfifo((dir + "/fifo.toml").c_str(), 0600), 0);
     const struct {
         std::string path;
@@ -470,13 +505,16 @@
     // message.
     for (const auto& c : cases) {
         const Loaded loaded = loadPattern(c.path);
-        ASSERT_EQ(loaded.messages.size(), 1u) << c.path;
+        // A wrong count is reported with what was said, and the other paths are still tried.
+        if (loaded.messages.size() != 1u) {
+            std::string said;
+            for (const Message& m : loaded.messages) said += "\n" + formatMessage(c.path, m);
+            ADD_FAILURE() << c.path << " gives " << loaded.messages.size() << " messages, not 1:" << said;
+            continue;
+        }
         EXPECT_NE(formatMessage(c.path, loaded.messages[0]).find(c.expected), std::string::npos)
             << formatMessage(c.path, loaded.messages[0]);
     }
-    // The temporary folder is removed here, after all cases; this line runs only if no ASSERT
-    // above failed.
-    std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
